When a screen capture fails during an end-to-end run, for instance because ImageMagick's import is missing or rejects its arguments, Screenshot waits out the full patience time. It then reports only that no picture was saved, and what the shell or import wrote about the cause is lost. A failed capture command should end the step as soon as it has failed, and the step's message should quote the command's error output. Leftover files from a scenario's earlier failed or interrupted captures should also disappear when that scenario starts again. Successful captures must keep their present file names and contents.

Screenshot starts a Linux shell through StartLinuxShell and then polls for the finished picture. The shell creates the folder, runs import into a .part file and renames that file to the picture's final name. Because these commands are joined with &&, a failure at any point means the picture never appears. The poll checks only whether the picture exists, so it cannot tell a capture that is still running from one that has already failed.

The cause is that the command has only one visible result. StartLinuxShell closes both process handles at once, and its comments say that Wine gives no useful handle to wait on for a Linux program. An exit code is therefore not available, and the code does not collect the command's error output either. Every failure after the start takes the same path: the wait runs for kPatienceMs, which step.h sets to 90000, and then Require reports "no picture of the screen was saved as" followed by the path.

Take the folder /tmp/shots, a scenario named undo, the label restore and a window whose rectangle runs from 100,80 to 740,560. The crop is 640x480+100+80 and the first picture is /tmp/shots/undo-01-restore.png. If import is not installed, the shell gives up on it almost immediately. The present code still waits 90 seconds and then names only the missing file, which leaves the reader to guess between a slow machine, a missing tool and a bad geometry.

Since files are already how the shell reports back, I let it report failure the same way. The command sends the error output of import and mv to an .errors file beside the picture. If both succeed, the shell removes that file. If either fails, it renames the file to .failed. The poll then accepts either the picture or the .failed file as the end of the capture.

The rename matters for the same reason as the existing .part rename. A redirection creates its target before the command has written anything, so polling the .errors file directly would mistake every running capture for a failed one. Renaming it only after import and mv have ended means that, once .failed exists, its text is complete. Waiting on the process handle instead would contradict what StartLinuxShell's comments say about Wine, and a shorter timeout would punish slow machines without giving a reason.

With the same example and import missing, the shell now leaves /tmp/shots/undo-01-restore.png.failed holding its own complaint about the command. The poll, which checks every 20 ms, finds that file soon after the shell has finished. The step then fails with "the screen capture for /tmp/shots/undo-01-restore.png failed: " followed by that complaint. When import works, the same picture is saved under the same name, from the same import arguments, and the .errors file is removed.

The command is now long enough to deserve its own function, so I build it in CaptureCommand and keep Screenshot to the order of events. The text has to survive the double quotes that StartLinuxShell puts around it, so I use only single quotes and no shell variables. An if with a braced group fits that rule and is clearer than a chain of && and ||, where a failing rm could end up in the failure branch.

Stale files need care, because an old .failed file would now end the wait just as an old picture would. Screenshot therefore deletes both names before it starts the shell. SetScreenshotScenario also has to look wider: its pattern ends in -*.png, which is not meant to cover names such as undo-01-restore.png.part. Ending the pattern in -*.png* covers the pictures together with the .part, .errors and .failed files that belong to them, so the folder starts clean even if labels or numbers have changed since the last run.

A few cases remain at the edges. If import fails without writing anything, the message says "no error output" instead of ending in a bare colon. Trailing line breaks are trimmed, since shell messages normally end with one. If mkdir itself fails, there may be no folder to hold a report, so that case still reaches the timeout and its present message, as does a capture that hangs. The timeout check therefore stays after the new failure check.

Callers need no change. The scenarios pass a window and a label to Screenshot, and the main program passes the scenario's name to SetScreenshotScenario; both signatures stay as they are. A failure still goes through Require, so it should end the scenario in the same way with a more useful text. The comments about the poll and about how the process's end is judged do have to change, because the picture is no longer the only sign.

A test of this would be best run with ZC_E2E_SCREENSHOTS pointing to a scratch folder. One case should make import fail, and pin down that the step ends well before kPatienceMs and that its message contains the error text. Another should place old .part and .failed files in the folder, and check that setting the scenario removes them and that a good capture afterwards leaves its picture without a .failed file.

@@ -1,9 +1,11 @@
 /*
  * Captures a window's screen area through ImageMagick's import on the X display, started from Wine
  * through the Linux shell. SetScreenshotScenario sets the file-wide scenario name, restarts the
- * numbering and deletes that scenario's earlier pictures. Screenshot then numbers pictures from
- * 01. Both do nothing unless ZC_E2E_SCREENSHOTS is set and non-empty. The capture writes a .part
- * file and renames it, so the existence poll sees only a complete picture.
+ * numbering and deletes that scenario's earlier pictures with the files beside them. Screenshot
+ * then numbers pictures from 01. Neither touches a file unless ZC_E2E_SCREENSHOTS is set and
+ * non-empty. The capture writes a .part file and renames it, so the existence poll sees only a
+ * complete picture. When the capture fails, its error output is renamed to a .failed file in the
+ * same way, which ends the poll and gives the reason.
  */
 #include "tests/e2e/screenshots.h"
 
@@ -35,10 +37,22 @@
         return false;
     }
     // Both handles are closed at once; nothing waits on the process, and its end is judged by the
-    // picture appearing.
+    // picture or the .failed file appearing.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// The shell command that saves the cropped screen as the picture or, when import or mv fails,
+// leaves their error output as the failure file. Both appear by a rename, so they are complete.
+std::string CaptureCommand(const std::string& folder, const std::string& crop, const std::string& picture,
+                           const std::string& failure) {
+    const std::string partial = picture + ".part";
+    // Exists from the start of the capture, so it must not be taken for the sign of a failure.
+    const std::string errors = picture + ".errors";
+    return "mkdir -p '" + folder + "' && if { import -window root -crop " + crop + " 'png:" + partial +
+           "' && mv '" + partial + "' '" + picture + "'; } 2>'" + errors + "'; then rm -f '" + errors +
+           "'; else mv '" + errors + "' '" + failure + "'; fi";
 }
 
 } // namespace
@@ -53,8 +67,9 @@
     // Pictures of an earlier run of the scenario would mix with the new ones.
     const std::string windowsFolder = testing::WindowsPathOfUnixPath(folder);
     WIN32_FIND_DATAW found{};
-    // Matches every earlier picture of this scenario, whatever its number and label.
-    HANDLE search = FindFirstFileW(ToWide(windowsFolder + "\\" + scenario + "-*.png").c_str(), &found);
+    // Matches every earlier picture of this scenario, whatever its number and label, and the
+    // .part, .errors and .failed files that a broken capture leaves.
+    HANDLE search = FindFirstFileW(ToWide(windowsFolder + "\\" + scenario + "-*.png*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -74,8 +89,12 @@
     std::snprintf(number, sizeof(number), "%02d", ++pictureNumber);
     const std::string picture =
         std::string(folder) + "/" + scenarioName + "-" + number + "-" + label + ".png";
-    // Removes a stale picture of the same name, so the wait below cannot succeed on an old file.
-    DeleteOneFile(testing::WindowsPathOfUnixPath(picture));
+    const std::string failure = picture + ".failed";
+    const std::string windowsPicture = testing::WindowsPathOfUnixPath(picture);
+    const std::string windowsFailure = testing::WindowsPathOfUnixPath(failure);
+    // Removes stale files of the same names, so the wait below cannot end on an old one.
+    DeleteOneFile(windowsPicture);
+    DeleteOneFile(windowsFailure);
 
     // import crops the whole root window by screen position, so the window must be on top to be
     // the thing captured.
@@ -88,13 +107,18 @@
     // X geometry WIDTHxHEIGHT+X+Y, taken from the window's screen rectangle.
     std::snprintf(crop, sizeof(crop), "%ldx%ld+%ld+%ld", rect.right - rect.left, rect.bottom - rect.top,
                   rect.left, rect.top);
-    const std::string partial = picture + ".part";
-    Require(StartLinuxShell("mkdir -p '" + std::string(folder) + "' && import -window root -crop " + crop +
-                            " 'png:" + partial + "' && mv '" + partial + "' '" + picture + "'"),
+    Require(StartLinuxShell(CaptureCommand(folder, crop, picture, failure)),
             "the screen capture could not be started");
-    Require(
-        testing::WaitUntil([&] { return FileExists(testing::WindowsPathOfUnixPath(picture)); }, kPatienceMs),
-        "no picture of the screen was saved as " + picture);
+    const bool ended = testing::WaitUntil(
+        [&] { return FileExists(windowsPicture) || FileExists(windowsFailure); }, kPatienceMs);
+    if (FileExists(windowsFailure)) {
+        std::string reason = ReadFileBytes(windowsFailure);
+        // The output normally ends with a line break, which the message does not need.
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        Require(false, "the screen capture for " + picture + " failed: " +
+                           (reason.empty() ? "no error output" : reason));
+    }
+    Require(ended, "no picture of the screen was saved as " + picture);
 }
 
 } // namespace zc::e2e
